In the XV Registration dialog, Registration, Replace, Delete, Edit and New change the working table at once, and nothing in the dialog takes a single change back. After one mistaken Delete or Replace, the user can only cancel, which also discards every good change made since the dialog opened.

Please add Undo and Redo buttons, with Ctrl+Z and Ctrl+Y, that step through these table changes. Files registered together should count as one step. Selection, language choice and the result's modified flag should follow the table. A command that leaves the table unchanged should not become a step.

The class comment states the situation plainly: registering, replacing, deleting and editing take effect in the passed table at once, and Cancel undoes none of it. The caller passes a copy and drops it after a cancel. That protects the document, but it gives the user one coarse way back, which is to lose the whole session. Somebody who registers a dozen scripts and then deletes the wrong one has to choose between the mistake and the dozen.

The commands themselves keep nothing that could help. OnDelete calls m_table.RemoveAt(slot) and ignores the entry that the call hands back, so the script is freed. OnReplace assigns the loaded script over the registered one with *selected = replacement. OnEdit gives the editor the table's own script. In these three cases the previous content is gone as soon as the command finishes, so the dialog has to keep the old content before it is overwritten.

I see two ways to do that. One is an inverse operation per command: put an entry back into a slot, remove a slot, swap a script. That means several small record types, and a batch of files needs a list of them. The other is to keep a copy of the whole table before each command. KelXvEventTable has deep copying, assignment and operator==, and it holds 64 slots at most. I take whole copies, because one mechanism then serves all five commands and a restored table cannot be half right.

A copy of the table alone is not enough, so I keep a small State. It holds the table, the selected slot, the position of the language list, the modified flag and the name of the command. The slot comes from SelectedSlot() and not from m_selected, because m_selected can still remember a slot after the list has lost its selection. Undo should bring back the selection that the user saw.

The language position needs its own field because of the Chinese edition. With an empty table the user may choose the language, and with scripts registered the choice is locked. Suppose the user deletes the only script, which is in XV#C, picks the second entry and then presses Undo. The script returns, but the list would probably still show the second entry, because as far as I know the refill moves the selection only for language J. Restoring the recorded position before Fill avoids depending on that.

The modified flag has to move with the table as well. OnReplace sets m_result.modified to true when a replacement goes through. If that replacement is undone, the flag should return to the value it had before, or the caller is told of a change that no longer exists. OnEdit sets the flag whatever the editor answers, and I leave that as it is. A cancelled edit therefore still reports modified, although it creates no step.

The recording sits in one helper, AsStep, which copies the state, runs the command and compares the table with the copy. If they are equal it returns without recording. This covers a Delete refused because events use the script, a cancelled editor and a replacement with identical content, without a special case for any of them. It also means that such a command does not empty the Redo history. If the table differs, the copy goes onto m_undo, m_redo is cleared and the buttons are updated.

One ordering rule matters here. UpdateButtons copies the list's selected slot into m_selected, so calling it while the list still shows the old table would overwrite a newly set m_selected with the old slot. For that reason each command refills the list inside the function given to AsStep whenever it has changed the table. In OnNew this means that the final Fill moves into the step together with m_table.Add. I state the requirement in the helper's comment, since the next command somebody adds could easily miss it.

The step boundaries follow what the user did. RegisterFiles wraps the whole batch, so three dropped files are one step and not three. The existing rule stays that the first failure ends the batch. If the second of three files fails, the first one stays registered, the table differs from the copy, and a single Undo removes it. If the very first file fails, the table is equal to the copy and there is no step. In OnReplace the step starts after the file has been loaded and its play time checked, so the two early returns never reach it.

Take a table with scripts in slots 0 and 4, where slot 4 is selected and not used by the document. Under the present lines Delete empties slot 4, and only Cancel brings the script back. Under the new lines m_undo then holds one state named "Delete" with selected equal to 4, and the Undo button is enabled with the tip "Undo Delete". Ctrl+Z restores the table, selects the entry of slot 4 and puts the deleted state onto m_redo. Ctrl+Y removes the script again.

Take also an empty table and a drop of a.xvs, a broken b.xvs and c.xvs. Both the present and the new lines leave a.xvs in slot 0 and do not try c.xvs. The new lines additionally record one step named "Registration", and Undo returns to the empty table. If the user then creates a script with New and confirms it, the Redo history is emptied, because redoing the old registration would silently replace the new script's table.

Undo and Redo are the same operation with the two histories exchanged, so one MoveStep does both. It takes the newest state from one history, stores the current state in the other under the same command name, and refills the dialog. It tests for an empty history itself, because the keyboard reaches it even when the button is disabled. Focus goes to the list afterwards, as after a Delete, since the button that was pressed may just have been disabled.

For the controls I use wxID_UNDO and wxID_REDO. The dialog's own control numbers are declared in a header that other files share, and the standard ids need no addition there. UpdateButtons uses the result of FindWindow without a test, so both buttons have to exist before the first Fill, and they are created with the others in the constructor. The keys are bound to the dialog through wxEVT_CHAR_HOOK and not to the list, so that they also work while a button has the focus. Every other key is skipped on, which keeps the list's Delete handling and navigation intact.

Tests should pin down each command followed by Undo and Redo, comparing the working table, the selected slot and the modified flag with their earlier values. Further cases are a batch that fails partway, a refused Delete that leaves Undo disabled, a cancelled edit that keeps Redo available, and a new change after Undo that disables Redo. In the Chinese edition, one test should delete the last script, choose the other language, undo, and check both the list position and the host's language. I keep no limit on the number of steps, because the histories live only as long as the dialog and a copy holds 64 scripts at most.

@@ -22,6 +22,10 @@
 #include <wx/choice.h>
 #include <wx/sizer.h>
 
+#include <deque>
+#include <functional>
+#include <utility>
+
 namespace {
 
 namespace Ids = KelSoundPageIds;
@@ -46,6 +50,8 @@
 // there at once, and Cancel undoes none of it. The caller has to pass a copy and drop it after a
 // cancel. m_selected remembers a slot, not a list position, so the selection survives the
 // rebuilding of the list by Fill.
+// Undo and Redo put whole earlier states of that table back, so no command needs an inverse of its
+// own. Every command that changes the table has to do so inside AsStep.
 class KelXvRegistrationDlg : public KelDialog {
 public:
     KelXvRegistrationDlg(const KelRegistrationRequest& request, KelXvEventTable& working)
@@ -67,6 +73,10 @@
         for (const auto& [id, label] : labels) {
             buttons->Add(new wxButton(this, id, label), 0, wxEXPAND | wxBOTTOM, 3);
         }
+        // These two have the standard ids, as the dialog has no control numbers for them.
+        buttons->AddSpacer(6);
+        buttons->Add(new wxButton(this, wxID_UNDO, "Undo"), 0, wxEXPAND | wxBOTTOM, 3);
+        buttons->Add(new wxButton(this, wxID_REDO, "Redo"), 0, wxEXPAND | wxBOTTOM, 3);
         buttons->AddStretchSpacer();
         auto* ok = new wxButton(this, wxID_OK, "OK");
         ok->SetDefault();
@@ -102,6 +112,22 @@
         Bind(
             wxEVT_BUTTON, [this](wxCommandEvent&) { OnNew(); }, Ids::kXvNew);
         Bind(
+            wxEVT_BUTTON, [this](wxCommandEvent&) { OnUndo(); }, wxID_UNDO);
+        Bind(
+            wxEVT_BUTTON, [this](wxCommandEvent&) { OnRedo(); }, wxID_REDO);
+        // Bound to the dialog and not to the list, so that the keys work while a button has the
+        // focus as well.
+        Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+            const bool control = event.GetModifiers() == wxMOD_CONTROL;
+            if (control && event.GetKeyCode() == 'Z') {
+                OnUndo();
+            } else if (control && event.GetKeyCode() == 'Y') {
+                OnRedo();
+            } else {
+                event.Skip();
+            }
+        });
+        Bind(
             wxEVT_BUTTON, [this](wxCommandEvent&) { Finish(true); }, wxID_OK);
         Bind(
             wxEVT_BUTTON, [this](wxCommandEvent&) { Finish(false); }, wxID_CANCEL);
@@ -155,6 +181,17 @@
     }
 
 private:
+    // What one step of Undo or Redo puts back. `command` names the command that the step takes back
+    // or repeats; `language` is the position in the language list, which the user may have changed
+    // while the table was empty.
+    struct State {
+        const char* command;
+        KelXvEventTable table;
+        int selected;
+        int language;
+        bool modified;
+    };
+
     // The slot of the selected entry, -1 for none.
     int SelectedSlot() const
     {
@@ -285,7 +322,66 @@
             // a control made in the constructor.
             FindWindow(id)->Enable(on);
         }
-    }
+        UpdateStepButton(wxID_UNDO, "Undo", m_undo);
+        UpdateStepButton(wxID_REDO, "Redo", m_redo);
+    }
+
+    // The button is on while its history holds a step, and its tip names the command of that step.
+    void UpdateStepButton(int id, const wxString& verb, const std::deque<State>& steps)
+    {
+        wxWindow* button = FindWindow(id);
+        button->Enable(!steps.empty());
+        if (steps.empty()) {
+            button->UnsetToolTip();
+        } else {
+            button->SetToolTip(verb + " " + steps.back().command);
+        }
+    }
+
+    // The selection is taken from the list, since m_selected may remember a slot that is no longer
+    // selected.
+    State CurrentState(const char* command) const
+    {
+        return {command, m_table, SelectedSlot(), m_language->GetSelection(), m_result.modified};
+    }
+
+    // Runs a command and makes whatever it did to the table one step of Undo. A command that left
+    // the table as it was is no step and keeps the Redo history. A `change` that alters the table
+    // has to call Fill itself: UpdateButtons takes m_selected from the list, which must not show the
+    // old table by then.
+    void AsStep(const char* command, const std::function<void()>& change)
+    {
+        State before = CurrentState(command);
+        change();
+        if (m_table == before.table) {
+            return;
+        }
+        m_undo.push_back(std::move(before));
+        m_redo.clear();
+        UpdateButtons();
+    }
+
+    // Goes to the newest state of one history and leaves the present one in the other.
+    void MoveStep(std::deque<State>& from, std::deque<State>& to)
+    {
+        // The keys come here even while the button is disabled.
+        if (from.empty()) {
+            return;
+        }
+        const State target = std::move(from.back());
+        from.pop_back();
+        to.push_back(CurrentState(target.command));
+        m_table = target.table;
+        m_selected = target.selected;
+        m_language->SetSelection(target.language);
+        m_result.modified = target.modified;
+        Fill();
+        // The button that was pressed may be disabled now, so the list takes the focus.
+        m_list->SetFocus();
+    }
+
+    void OnUndo() { MoveStep(m_undo, m_redo); }
+    void OnRedo() { MoveStep(m_redo, m_undo); }
 
     // One file into the first free slot; false when it failed (its script is gone again).
     bool RegisterFile(const std::string& path)
@@ -317,13 +413,16 @@
     void RegisterFiles(const std::vector<std::string>& paths)
     {
         // One owner scope spans the batch, and the first failure ends it: if the second of three
-        // files fails, the first stays registered and the third is not tried.
-        Support::Owning(this, [&] {
-            for (const std::string& path : paths) {
-                if (!RegisterFile(path)) {
-                    break;
+        // files fails, the first stays registered and the third is not tried. The batch is one step
+        // of Undo, however many of its files were registered.
+        AsStep("Registration", [&] {
+            Support::Owning(this, [&] {
+                for (const std::string& path : paths) {
+                    if (!RegisterFile(path)) {
+                        break;
+                    }
                 }
-            }
+            });
         });
         // RegisterFile refreshes the dialog on success only, so this covers a batch that ended in
         // a failure.
@@ -376,10 +475,12 @@
                 KelMessageBox::ShowId(kMsgIllegalFormat, KelMsgIcon::Information);
                 return;
             }
-            *selected = replacement;
-            // Reached only when the replacement went through; both failures return earlier.
-            m_result.modified = true;
-            Fill();
+            // Reached only when the replacement can go through; both failures return earlier.
+            AsStep("Replace", [&] {
+                *selected = replacement;
+                m_result.modified = true;
+                Fill();
+            });
         });
     }
 
@@ -408,12 +509,14 @@
         }
         // A script that events of the document refer to is refused with a message, as removing it
         // would leave them pointing at an empty slot.
-        if (IsUsed(slot)) {
-            Support::Owning(this, [] { KelMessageBox::ShowId(kMsgScriptUsed, KelMsgIcon::Warning); });
-        } else {
-            m_table.RemoveAt(slot);
-        }
-        Fill();
+        AsStep("Delete", [&] {
+            if (IsUsed(slot)) {
+                Support::Owning(this, [] { KelMessageBox::ShowId(kMsgScriptUsed, KelMsgIcon::Warning); });
+            } else {
+                m_table.RemoveAt(slot);
+            }
+            Fill();
+        });
         // Focus returns to the list, where the Delete key is handled, so the keyboard can go on
         // from there.
         m_list->SetFocus();
@@ -445,8 +548,10 @@
         }
         // The editor works on the table's own script, not on a copy, so Fill is needed afterwards
         // to show its new text.
-        RunEditor(*selected);
-        Fill();
+        AsStep("Edit", [&] {
+            RunEditor(*selected);
+            Fill();
+        });
         m_result.modified = true;
     }
 
@@ -477,15 +582,17 @@
         script->SetName(KelSoundPageRules::NewXvScriptName(m_table));
         // The script enters the table only when the editor was confirmed; otherwise the local
         // pointer frees it on return.
-        if (RunEditor(*script)) {
-            const int slot = m_table.Add(script);
-            if (slot < 0) {
-                Support::Owning(this, [] { KelMessageBox::ShowId(kMsgTableFull, KelMsgIcon::Warning); });
-            } else {
-                m_selected = slot;
-            }
-        }
-        Fill();
+        AsStep("New", [&] {
+            if (RunEditor(*script)) {
+                const int slot = m_table.Add(script);
+                if (slot < 0) {
+                    Support::Owning(this, [] { KelMessageBox::ShowId(kMsgTableFull, KelMsgIcon::Warning); });
+                } else {
+                    m_selected = slot;
+                }
+            }
+            Fill();
+        });
     }
 
     void OnNewMessage()
@@ -530,6 +637,10 @@
     bool m_finished = false;
     // True from PostNew until OnNewMessage takes the request up.
     bool m_newPending = false;
+    // The states before the steps done and after the steps undone, the newest at the back. They last
+    // as long as the dialog.
+    std::deque<State> m_undo;
+    std::deque<State> m_redo;
     KelRegistrationResult m_result;
     KelXvListBox* m_list;
     wxChoice* m_language;
